The wine test of a placement claims that the game goes on afterwards, but it asks only whether the program is still known to be running, at the instant the placed X and the computer's answer appear. A game that dies or hangs right after drawing that screen passes. Make the test show that the game still takes keys after a placement, with the X and the answer kept on the board. Also, when the game ends instead of answering, the failure should say so and not blame the computer for giving no answer.

The placement test ends with EXPECT_TRUE(s.running()) and the message that the game must go on after a placement. That check runs straight after s.waitFor(placedAndAnswered, ...) returns, so no time has passed and no key has been sent since the matching screen was seen. In PtySession, running() is just !finished_, a flag the driver keeps, and it probably changes only while the driver reads from the program. At that point the flag cannot say anything about what the game does next.

Two faults therefore pass. If the game crashes just after drawing the computer's mark, the screen already matches and finished_ is most likely still false. If the game hangs after drawing, the process stays alive and running() is rightly true, although no further key would ever be handled. The message promises more than the check proves.

Under Sync::Process the driver can tell that a program is blocked waiting for its next key, which would settle the question. The wine run uses Sync::Screen, because the wait happens inside wine, and with that setting waitUntilReading() only reads what has come so far. Calling it before running() would make the flag a little fresher but would still miss a hang. A fixed pause has the same hole and makes every run slower. The evidence this test can get is a key typed and its effect on the screen.

So after the answer I type another move and wait for the whole board it should give. The trouble is that the test does not know the board at that point. The lambda placedAndAnswered builds a candidate with Look::Theirs in each free cell, returns true on a match and throws the candidate away. The variable view keeps the placed X but not the computer's mark, so any screen expected from view afterwards would lack that mark and fail.

I move that search into a small function, answeredNow, which returns the matching BoardView, or std::nullopt when no free cell fits. The lambda stores the result in answered and reports whether it has a value, so the waitFor call keeps its condition and its description. The search order, the skipped non-blank cells and the caret kAfterGrid are the same as in the present loop. After the wait, view takes the value of answered. The optional is always filled there, because the wait returns only once the condition held, and the catch branch leaves the test through FAIL.

The first move goes from column 1, row 0 to column 1, row 1, one cell down. That cell may be free or may hold the computer's answer, and I do not need to pick a free one. BoardView moves the tentative mark only over free cells, so view.layout() describes both cases: a tentative mark in the cursor's colour, or the computer's O under the cursor. moveTo keeps the view in step, just as it does for the earlier move to the right.

It matters that the expected screen differs from the one already there, or shows() could succeed on the old picture. It always does, because the X is drawn as kMineUnderCursor, 0x72, while the cursor is on it and as kMine, 0x09, once the cursor has left. At least that cell changes, wherever the computer played.

Then I move back up to column 1, row 0. This asks for a second key to be handled, and it also pins that the placement lasts: the X must be under the cursor again, and a tentative mark left in the cell below must be gone. The expected board is then the one the answer gave. That is safe to wait for because the test has already seen a different screen after the move down.

Take an answer at column 2, row 2. Under the present lines the test matches that board, calls running() and passes, even if the game has stopped handling keys. With the new lines view holds the X at screen row 3, column 6 and the O at row 7, column 10. After the move down it expects the X in 0x09 and a tentative X at row 5, column 6. A hung game never draws that, so shows() fails once its bounded wait is over. If the answer is at column 1, row 1 instead, the same key must give the O at row 5, column 6 in 0x79, with no tentative mark anywhere.

The catch branch has a related fault. It drops the exception and decides by the screen alone. If the game places the X and then ends, the screen shows the X without an answer, so the failure says that the computer did not answer. A reader would start looking in the computer's play when the process is gone. By then the driver has spent the wait reading, so running() has most likely caught up, and I check it first. In that case the message says the game ended, with the exception's own text and the screen. The two existing messages stay as they are for a game that is still running.

I keep the final running() check instead of replacing it, and place it after both moves, where the driver has read output since the placement. It still cannot rule out a crash after the last key, and no finite sequence of keys could. What the test now pins down is that the game survives its own placement and answer and handles two more keys correctly.

The leading comment says what the test covers, so it has to mention the moves after the placement. The note about following the screen also gets a sentence on why a further key is what shows the game going on, since someone may otherwise take those moves for repetition. For std::optional I include its header directly. The name of the test stays, because a build script or a filter may select it by name.

@@ -1,7 +1,8 @@
 // The Windows build, x-and-0.exe, run under wine in a pseudo-terminal and checked
 // with the native end-to-end driver and screen descriptions: the program to run
 // is the only difference. It covers the title screen, Space and the first
-// round's screen, a move and a placement, and Esc at the title in a second run.
+// round's screen, a move, a placement and the moves after it, and Esc at the
+// title in a second run.
 //
 // Wine 8.0's console falls short of a Windows console in a few ways, measured
 // here with this game; each is met as follows, and none is taken for a fault
@@ -29,9 +30,12 @@
 //   background is black too.
 // - The game waits for a key inside wine, not in a poll(2) or read(2) of its
 //   input that the driver could see, so the driver follows the screen
-//   (Sync::Screen), and every wait is bounded.
+//   (Sync::Screen), and every wait is bounded. For the same reason, that the
+//   game goes on after a screen is known only from what it draws for a further
+//   key: a process that is still there may have hung.
 #include <termios.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "game_screen.h"
@@ -65,6 +69,20 @@
               "the terminal out of line mode: the game waiting for its first key");
 }
 
+// The board the screen shows now, when it is `placed` with one answer of the
+// computer on a free cell; nothing when it is no such board.
+std::optional<BoardView> answeredNow(const e2e::PtySession& s, const BoardView& placed) {
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (placed.cells[col][row] != Look::Blank) continue;
+            BoardView answered = placed;
+            answered.cells[col][row] = Look::Theirs;
+            if (showsNow(s, answered.layout(), kAfterGrid)) return answered;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(UnderWine, TitleThenSpaceAMoveAndAPlacement) {
     e2e::PtySession s(gameOptions());
     ASSERT_NO_FATAL_FAILURE(waitForTitleUnderWine(s));
@@ -80,25 +98,33 @@
     // whichever its generator picks there: the screen tells which.
     s.press("\r");
     view.at(view.cursor) = Look::Mine;
+    std::optional<BoardView> answered;
     auto placedAndAnswered = [&] {
-        for (int col = 0; col < 3; ++col) {
-            for (int row = 0; row < 3; ++row) {
-                if (view.cells[col][row] != Look::Blank) continue;
-                BoardView answered = view;
-                answered.cells[col][row] = Look::Theirs;
-                if (showsNow(s, answered.layout(), kAfterGrid)) return true;
-            }
-        }
-        return false;
+        answered = answeredNow(s, view);
+        return answered.has_value();
     };
     try {
         s.waitFor(placedAndAnswered, "the placed X and the computer's answer");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& gaveUp) {
+        // Without this an ended game would pass for a computer that does not answer.
+        if (!s.running()) {
+            FAIL() << "after Enter the game ended: " << gaveUp.what() << "\n" << s.dump();
+        }
         const ::testing::AssertionResult alone = showsNow(s, view.layout(), kAfterGrid);
         if (alone) FAIL() << "after Enter the X is placed, but the computer did not answer:\n" << s.dump();
         FAIL() << "after Enter, not the placed X with one answer of the computer; against the X alone:\n"
                << alone.message();
     }
+    view = *answered;
+
+    // The game goes on: it takes further keys, and both marks stay. The cell
+    // below may be free or hold the answer; the view knows which. Either way the
+    // X changes colour as the cursor leaves it, so the old screen cannot pass
+    // for the new one.
+    moveTo(s, view, {1, 1});  // one cell down: s
+    ASSERT_TRUE(shows(s, view.layout(), kAfterGrid)) << "after s, the first key since the placement";
+    moveTo(s, view, {1, 0});  // back up onto the placed X: w
+    ASSERT_TRUE(shows(s, view.layout(), kAfterGrid)) << "after w, back on the placed X";
     EXPECT_TRUE(s.running()) << "the game must go on after a placement";
 }
 
